The infrared decoding benchmark times only two kinds of packet: the scene packet and the flexible engineering packet of APID 416. The calibration views (405, 406, 407), the fixed engineering formats (414, 415) and APID 417 go through their own unpackers, and a slowdown there goes unseen. No figure says what a whole scan costs either. Time these packets too, and time one scan's worth of packets together. Where packets carry counts, measure both ways of reading them. The existing benchmarks must keep their names, counters and timed work, so that earlier results remain comparable.

The benchmark decodes synthesised packets one at a time, and it covers two cases. BM_ScenePacket takes the first packet of APID 404, and BM_FlexibleEngineering times an engineering packet of a flexible format, found by name in its record. map2mem sends each of the infrared APIDs to an unpacker chosen by APID, so the paths for 405, 406, 407, 414, 415 and 417 are never timed here. A regression in any of them would leave both existing figures unchanged.

The missing total matters as well. A reader who wants the cost of a scan has to multiply the scene figure by the number of footprints and guess the rest. The synthesiser already makes every packet of a scan set, and the constructor keeps them all in packets, so the material for a real total is there and unused.

The packets for 405, 406, 407 and 417 are already in that vector, but those for 414 and 415 are not. In the synthesiser options, flex416 and flex417 select a flexible format, and -1 selects the fixed one, so one run gives either 416 or 414, not both. I therefore need a second run with both options at -1. It uses the same options object otherwise, so the group and the number of scan sets stay the same.

From that second run I keep only the packets of 414 and 415, in a vector of their own called fixed_engineering. Appending them to packets would be shorter, but a scan assembled from packets would then hold four engineering packets instead of two, and its total would be wrong. The function first searches both vectors, packets first, so its answer for 404 and 416 is the one it gives today.

The counts need more care. Today BM_ScenePacket frees rec->direct of the 404 record, sets it to null, and calls ir_unpack_prepare on the whole map when the argument is 1. That call prepares the calibration-view records as well as the scene record. For a benchmark that looks only at 404 this is harmless, because it resets the one record it measures.

It stops being harmless once a benchmark covers a whole scan. Suppose BM_ScenePacket/1 runs first and then a scan with decommutated counts. If only the 404 record were reset, the records of 405, 406 and 407 would still have a non-null direct, and the supposedly decommutated scan would mix both ways of reading. So I move the reset into decoding::read_counts, which clears direct in every record of the map and then prepares the map if asked. For 404 the state is the same as before: null for argument 0, prepared for argument 1.

The engineering step inside the BM_FlexibleEngineering loop is decommutate, get_fpn_and_scan, map2mem and checksum. The fixed formats, 417 and the scan need exactly the same step, so I move it into decode_engineering and have the existing loop call it. The order of the calls and their arguments do not change, and that keeps the 416 figure comparable. The buffer parameter stays a pointer to non-const bytes, because that is what checksum receives today.

The counters get the same treatment. Each one is a benchmark::Counter with kIsRate and kInvert over a number of units, and that expression already appears three times. A small function, seconds_per, takes the name and the units per iteration. For the scene packet it multiplies the iterations by 1 and by the sum of VESK_PACKET_IR_COUNTS and VESK_PACKET_VIS_COUNTS, which are the present values of t_per_packet and t_per_count.

A calibration view needs no new decoding function. decode already passes the location through get_fpn, which gives 0 for a 405 packet at location 0, 4 for a 406 packet and 5 for a 407 packet. Today asking for a benchmark of APID 405 matches nothing. With the new lines, BM_CalibrationView/405/1 takes the first 405 packet, at location 0, decodes it to position 0 with its counts read straight from the packet, and reports t_per_packet and t_per_count. In that loop I use benchmark::ClobberMemory instead of naming one output array, since the destination differs from the scene's.

The scan benchmark takes the packets whose scan is 0. By the timing the synthesiser documents, these are 90 scene packets, four space views, one blackbody view, one spectral view and the two flexible engineering packets, 98 in all. If 1000 iterations took 0.098 s, t_per_scan would read 98 microseconds and t_per_packet 1 microsecond; these are only illustrative numbers to show the arithmetic. Each packet is copied into its own buffer before the loop, so the copying is not timed.

Finding the record is the one place where a mistake could hide. For 416 and 417 the record depends on the format identifier in bytes 18 and 19 of the packet, and BM_FlexibleEngineering already passes those bytes to record. The function hold does the same for any packet; for the other APIDs record ignores the second argument, so a single call serves them all. A packet without a record skips the benchmark with a message instead of reaching decommutate with a null pointer.

Failure of the set-up is still handled through ok. It becomes true only after the second synthesiser run succeeds, and why receives the reason otherwise. Because packets may already be filled when the second run fails, hold_first tests ok before it looks for a packet, instead of relying on an empty vector.

I register the new benchmarks under new names after the two existing ones. Turning BM_FlexibleEngineering into a benchmark with an APID argument would be tidier, but its name would then become BM_FlexibleEngineering/416, and comparisons against saved results would lose it. Keeping the old ones first also means that, in a full run, nothing new has touched the decoding state before them.

No separate test is needed, but a short run should show that none of the new benchmarks is skipped and that the scan's t_per_packet equals t_per_scan divided by the number of packets. One assumption still has to be checked: get_fpn_and_scan and checksum probably accept the records of 414 and 415 just as they accept those of 416, since all infrared packets carry a checksum at the end and the level-0 reading handles them alike.

@@ -8,8 +8,14 @@
 //                           (ir_unpack_prepare, as the program runs)
 //   BM_FlexibleEngineering  an engineering packet of a flexible format (416), whose ~35
 //                           fields are found by name in the packet's record
-// Counters: t_per_packet (seconds per packet), t_per_count (seconds per count of a scene
-// packet).
+//   BM_CalibrationView/A/0  a calibration-view packet of APID A (405 space, 406 blackbody,
+//   BM_CalibrationView/A/1  407 spectral), its counts read as by BM_ScenePacket/0 and /1
+//   BM_EngineeringPacket/A  an engineering packet of a fixed format (A 414 or 415) or of the
+//                           second flexible APID (417)
+//   BM_Scan/0, BM_Scan/1    every packet of one scan, each decoded as above, with the counts
+//                           read as by BM_ScenePacket/0 and /1
+// Counters: t_per_packet (seconds per packet), t_per_count (seconds per count of a scene or
+// calibration-view packet), t_per_scan (seconds per scan).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +45,7 @@
   test_pcf pcf;
   dmap_node map{};
   std::vector<l0synth::packet> packets;
+  std::vector<l0synth::packet> fixed_engineering;   // 414 and 415 of the same scan set
   bool ok = false;
   std::string why = "set-up failed";
 
@@ -73,6 +80,12 @@
     l0synth::synthesiser s(o);
     if (!s.run(&why)) return;
     packets = s.packets();
+    // The fixed formats take the place of the flexible ones: they need a run of their own.
+    o.flex416 = o.flex417 = -1;
+    l0synth::synthesiser fixed(o);
+    if (!fixed.run(&why)) return;
+    for (const l0synth::packet& p : fixed.packets())
+      if (p.apid == 414 || p.apid == 415) fixed_engineering.push_back(p);
     ok = true;
   }
   ~decoding() {
@@ -86,9 +99,18 @@
     }
     return nullptr;
   }
+  // Has the counts of every record read straight from the packet, or else decommutated.
+  void read_counts(bool straight) {
+    for (uint32_t i = 0; i < map.num_records; ++i) {
+      std::free(map.records[i].direct);
+      map.records[i].direct = nullptr;
+    }
+    if (straight) ir_unpack_prepare(&map);
+  }
   const l0synth::packet* first(int apid) const {
-    for (const l0synth::packet& p : packets)
-      if (p.apid == apid) return &p;
+    for (const std::vector<l0synth::packet>* set : {&packets, &fixed_engineering})
+      for (const l0synth::packet& p : *set)
+        if (p.apid == apid) return &p;
     return nullptr;
   }
 };
@@ -104,6 +126,45 @@
   map2mem(rec, buffer, get_fpn(rec, loc), 0, 0);
 }
 
+// The same for an engineering packet, with its location, scan and checksum taken too.
+void decode_engineering(dmap_node* rec, uint8_t* buffer) {
+  int16_t location = 0, scan = 0;
+  decommutate(rec, buffer);
+  get_fpn_and_scan(rec, &location, &scan);
+  map2mem(rec, buffer, 0, 0, 0);
+  benchmark::DoNotOptimize(checksum(rec, buffer));
+}
+
+// A counter of the seconds per unit, with `units` of them in one iteration.
+void seconds_per(benchmark::State& state, const char* name, double units) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A packet in its 8198-byte buffer, with its record (null when the data map has none).
+struct held_packet {
+  dmap_node* rec = nullptr;
+  int loc = 0;
+  std::vector<uint8_t> buffer;
+};
+held_packet hold(decoding& d, const l0synth::packet& p) {
+  held_packet h;
+  h.loc = p.loc;
+  h.buffer.assign(LEVEL0_PACKET_BUFFER, 0);
+  std::memcpy(h.buffer.data(), p.bytes.data(), p.bytes.size());
+  h.rec = d.record(p.apid, (h.buffer[18] << 8) | h.buffer[19]);
+  return h;
+}
+// Holds the first packet of an APID; false, with the benchmark skipped, when that fails.
+bool hold_first(benchmark::State& state, int apid, held_packet* h) {
+  decoding& d = data();
+  const l0synth::packet* p = d.ok ? d.first(apid) : nullptr;
+  if (p) *h = hold(d, *p);
+  if (h->rec) return true;
+  state.SkipWithError(d.ok ? "no packet or no record of the APID" : d.why.c_str());
+  return false;
+}
+
 void BM_ScenePacket(benchmark::State& state) {
   decoding& d = data();
   if (!d.ok) {
@@ -116,20 +177,15 @@
     state.SkipWithError("no scene packet");
     return;
   }
-  std::free(rec->direct);
-  rec->direct = nullptr;
-  if (state.range(0) == 1) ir_unpack_prepare(&d.map);
+  d.read_counts(state.range(0) == 1);
   std::vector<uint8_t> buffer(LEVEL0_PACKET_BUFFER, 0);
   std::memcpy(buffer.data(), p->bytes.data(), p->bytes.size());
   for (auto _ : state) {
     decode(rec, buffer.data(), p->loc);
     benchmark::DoNotOptimize(footprint_data_vesk[0].counts[0]);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["t_per_packet"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["t_per_count"] =
-      benchmark::Counter(n * (VESK_PACKET_IR_COUNTS + VESK_PACKET_VIS_COUNTS),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  seconds_per(state, "t_per_packet", 1);
+  seconds_per(state, "t_per_count", VESK_PACKET_IR_COUNTS + VESK_PACKET_VIS_COUNTS);
 }
 BENCHMARK(BM_ScenePacket)->Arg(0)->Arg(1);
 
@@ -151,17 +207,62 @@
     state.SkipWithError("no record of the packet's format");
     return;
   }
+  for (auto _ : state) decode_engineering(rec, buffer.data());
+  seconds_per(state, "t_per_packet", 1);
+}
+BENCHMARK(BM_FlexibleEngineering);
+
+void BM_CalibrationView(benchmark::State& state) {
+  held_packet h;
+  if (!hold_first(state, static_cast<int>(state.range(0)), &h)) return;
+  data().read_counts(state.range(1) == 1);
   for (auto _ : state) {
-    int16_t location = 0, scan = 0;
-    decommutate(rec, buffer.data());
-    get_fpn_and_scan(rec, &location, &scan);
-    map2mem(rec, buffer.data(), 0, 0, 0);
-    benchmark::DoNotOptimize(checksum(rec, buffer.data()));
-  }
-  state.counters["t_per_packet"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FlexibleEngineering);
+    decode(h.rec, h.buffer.data(), h.loc);
+    benchmark::ClobberMemory();
+  }
+  seconds_per(state, "t_per_packet", 1);
+  seconds_per(state, "t_per_count", VESK_PACKET_IR_COUNTS + VESK_PACKET_VIS_COUNTS);
+}
+BENCHMARK(BM_CalibrationView)
+    ->Args({405, 0})->Args({405, 1})
+    ->Args({406, 0})->Args({406, 1})
+    ->Args({407, 0})->Args({407, 1});
+
+void BM_EngineeringPacket(benchmark::State& state) {
+  held_packet h;
+  if (!hold_first(state, static_cast<int>(state.range(0)), &h)) return;
+  for (auto _ : state) decode_engineering(h.rec, h.buffer.data());
+  seconds_per(state, "t_per_packet", 1);
+}
+BENCHMARK(BM_EngineeringPacket)->Arg(414)->Arg(415)->Arg(417);
+
+void BM_Scan(benchmark::State& state) {
+  decoding& d = data();
+  if (!d.ok) {
+    state.SkipWithError(d.why.c_str());
+    return;
+  }
+  std::vector<held_packet> scan;
+  for (const l0synth::packet& p : d.packets) {
+    if (p.scan != 0) continue;
+    scan.push_back(hold(d, p));
+    if (!scan.back().rec) {
+      state.SkipWithError("no record of a packet of the scan");
+      return;
+    }
+  }
+  d.read_counts(state.range(0) == 1);
+  for (auto _ : state) {
+    for (held_packet& h : scan) {
+      if (h.rec->apid >= 414) decode_engineering(h.rec, h.buffer.data());
+      else decode(h.rec, h.buffer.data(), h.loc);
+    }
+    benchmark::ClobberMemory();
+  }
+  seconds_per(state, "t_per_scan", 1);
+  seconds_per(state, "t_per_packet", static_cast<double>(scan.size()));
+}
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1);
 
 }  // namespace
 
